On the crew-transfer screen, the order in which crew are moved decides who becomes engineer, navigator, tactical or pilot, but the player is never told this. Each row for the new ship shows a button but no post, so an assignment only comes to light after FINISH.

Show the post that each person on board the new ship will hold, including the player as captain, and say so when someone gets no post. While places are free and crew remain to be moved, also show which post the next one moved will take. The posts handed out, the existing texts and the button positions must stay as they are.

The rule that assigns posts lives entirely inside finish. It adds the player as "captain", then walks moved_ from entry 1 and takes kPosts[i - 1] while i - 1 is below kPosts.size(), and an empty string after that. The order of moved_ is therefore a real decision by the player, yet the row drawing in step only produces a YOU or MOVE BACK button and notes the click. Nothing there hints that the second crew member moved becomes the navigator.

The array is a static local of finish, so step has no way to consult it. The cheapest fix would be to write the post names a second time in the drawing code, but then the screen could promise one post while finish assigns another as soon as one of the lists changes. I prefer a single rule that both use. So kPosts goes to the anonymous namespace together with a small function, postOf, that maps an entry of the moved list to its post.

postOf returns "captain" for entry 0, the matching element of kPosts for entries 1 to 4, and an empty string beyond that. These are exactly the strings that finish passes to addCrewmember today, so finish can call it for the player and for the crew without changing any argument or the order of the calls. The comment about counting from i - 1 belongs to the rule, so it moves along with it.

For display, the empty string needs words, because a blank beside a name would look like a missing label rather than a fact. The drawing helper writes "NO POST" in that case and the upper-cased post otherwise, which matches the capitals on the rest of the panel. The substitution stays in the helper and out of postOf, since finish must keep passing the empty string for crew without a post.

Position matters more than it first seems. The buttons are placed at text.y, so an additional line of text would push every later button down and change where a click has to land. I therefore draw the post in the existing row, to the right of the button. The button starts at x 217 and is 64 wide, so it ends at 281, and a text at 290 clears it. The row step of 19 is untouched. Whether the longest label sits comfortably inside the panel picture still has to be checked by eye.

The post of the next person to be moved is just as useful, because that is when the choice is made. A newly moved crew member is appended, so their entry will be moved_.size(), and postOf answers the question directly. I write it once, level with the "CREW LEFT TO MOVE:" heading, rather than on every MOVE row, as it would be the same for all of them. It is drawn only when places is above 0, the same condition that guards the MOVE button, because a full ship has no next crew member. It has to be drawn before text.line, since that call advances text.y.

The posts are drawn in grey to set them apart from the names. qButton uses the caller's colour as its fill, so the helper has to put white back afterwards; otherwise the following buttons would change shade. White is what step sets at its start, so restoring it explicitly is enough and there is no need to save the drawing state.

Take a ship with maxCrew 4 and moved_ holding the player, "ann", "bo" and "cy". Under the present lines, finish makes them captain, engineer, navigator and tactical, while their rows offer only YOU and three MOVE BACK buttons. Under the new lines the same rows also read CAPTAIN, ENGINEER, NAVIGATOR and TACTICAL, and finish hands out the same posts. If "ann" is then moved back, the next frame shows "bo" as ENGINEER and "cy" as NAVIGATOR, and the heading announces "NEXT TO MOVE: TACTICAL", since moved_ now has three entries.

On a larger ship, consider the fifth crew member moved, at entry 5. Here i - 1 is 4, which is not below kPosts.size(), so finish passes an empty post both before and after the change. The new row says NO POST, and before that person is moved, the heading says "NEXT TO MOVE: NO POST". That is the case where a player is most likely to want a different order, so it deserves plain wording.

A test should pin down that the labels on screen and the posts given by finish agree, for the player, for a crew member with a post and for one past the fourth. It should also check that the labels shift after a MOVE BACK, and that the next post disappears once no place is free. Existing tests that step the screen and call finish should keep working, because no button moves and the calls to addCrewmember carry the same values.

@@ -1,5 +1,6 @@
-// The crew-transfer screen: a panel listing the crew still to move, with MOVE buttons while places are free, and
-// the crew on board the new ship, with MOVE BACK; FINISH appears once every place is taken.
+// The crew-transfer screen: a panel listing the crew still to move, with MOVE buttons while places are free and
+// the post the next one moved will take, and the crew on board the new ship, with MOVE BACK and the post each of
+// them will hold; FINISH appears once every place is taken.
 #include "game/frontend/move_crew_screen.h"
 
 #include <array>
@@ -21,6 +22,31 @@
 namespace game {
 
 namespace {
+
+// The posts the moved crew take, in the order they were moved.
+constexpr std::array<const char*, 4> kPosts{"engineer", "navigator", "tactical", "pilot"};
+
+// Where the posts are written: right of the row buttons, which end at 217 + 64 = 281.
+constexpr float kPostX = 290;
+
+// The post that goes with an entry of the moved list, as finish hands it out and the screen shows it; empty once
+// the posts run out.
+std::string postOf(std::size_t entry) {
+    if (entry == 0) return "captain";
+    // Entry 0 is the player, so posts are counted from entry - 1: the third crew member moved
+    // (entry 3) becomes tactical, the fifth (entry 5) gets the empty post.
+    return entry - 1 < kPosts.size() ? kPosts[entry - 1] : "";
+}
+
+// Writes the post of an entry, after `prefix`, at the height of the row `y`. It takes no line of its own, so the
+// buttons below stay where they are.
+void drawPost(const std::string& prefix, std::size_t entry, float y) {
+    const std::string post = postOf(entry);
+    platform::setColor(160, 160, 160);
+    platform::drawText(prefix + (post.empty() ? std::string("NO POST") : platform::upper(post)), kPostX, y);
+    // Back to white, because the next button is filled with the current colour.
+    platform::setColor(255, 255, 255);
+}
 
 // Text and buttons of the panel, one line at a time from the top.
 struct PanelLines {
@@ -81,6 +107,9 @@
     // because changing a vector inside its own loop would shift the indices.
     std::optional<std::size_t> moveAcross, moveBack;
     if (!crewNames_.empty()) {
+        // Whoever is moved next is appended, as entry moved_.size(). Drawn before the heading, which
+        // advances text.y.
+        if (places > 0) drawPost("NEXT TO MOVE: ", moved_.size(), text.y);
         text.line("CREW LEFT TO MOVE:", 19);
         for (std::size_t i = 0; i < crewNames_.size(); ++i) {
             platform::drawText(platform::upper(crewNames_[i]), kX + 10, text.y);
@@ -109,6 +138,8 @@
                                          1, 0, 0, 1);
             // Entry 0 is the player, who cannot be sent back; the YOU button is just a label.
             if (i > 0 && takeClickOn(over)) moveBack = i;
+            // The post this entry gets in finish if the list stays as it is now.
+            drawPost("", i, text.y);
             text.y += 19;
         }
     } else {
@@ -147,12 +178,10 @@
     for (const auto& name : crewNames_) yourShip->removeCrewMember(name);
     // The moved crew leave the posts they held on the old ship first, so that nobody holds two.
     for (std::size_t i = 1; i < moved_.size(); ++i) yourShip->removeCrewMember(moved_[i]);
-    yourShip->addCrewmember(you ? you->name : std::string(), "captain", -1);
-    static constexpr std::array<const char*, 4> kPosts{"engineer", "navigator", "tactical", "pilot"};
-    // Entry 0 is skipped, so posts are counted from i - 1: the third crew member moved (i = 3)
-    // becomes tactical, the fifth (i = 5) gets the empty post.
-    for (std::size_t i = 1; i < moved_.size(); ++i)
-        yourShip->addCrewmember(moved_[i], i - 1 < kPosts.size() ? kPosts[i - 1] : "", -1);
+    // The player's name comes from `you`, as entry 0 holds it upper-cased. The posts are the ones the
+    // screen showed beside the names.
+    yourShip->addCrewmember(you ? you->name : std::string(), postOf(0), -1);
+    for (std::size_t i = 1; i < moved_.size(); ++i) yourShip->addCrewmember(moved_[i], postOf(i), -1);
     shipyardSelection = nullptr;
 }
 
